A run of quellix-chart draws exactly one chart, so a script that needs a hundred charts starts the program, and Qt with it, a hundred times. Please add a `--batch` argument, given alone, that reads standard input and takes each line as the arguments of one chart. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside an argument. A faulty line must be reported with its line number without stopping the others, and the exit status must still show it. Batch charts go to files, not standard output. `--help` should mention the mode. Runs without `--batch` should otherwise behave as today.

Today `main` is one straight path. It copies `argv` into `args`, hands them to `ParseChartArgs`, answers help or version if asked, prints the notes, constructs a `QApplication`, and ends by returning the status of a single picture. Nothing in that path can go round twice, so the number of charts per process is fixed at one. For a tool meant for scripting and web pages that is an awkward limit, because the cost of starting Qt and installing the font substitutes is paid again for every picture.

The natural unit to repeat is everything from parsing to writing. I turn the present body into a function, `RunChart`, that takes the arguments of one chart and returns the exit status `main` returns now. `main` then becomes a short choice: a lone `--batch` goes to `RunBatch`, which calls `RunChart` once per line, and anything else calls `RunChart` once. Both modes therefore share the same parsing, drawing and writing, and a batch line accepts just what the command line accepts, except `-` as the output.

The alternative is to teach the parser about several outputs or several birth dates. That would put a list into `TChartOptions` and change the meaning of options that now describe one chart. Reading lines of ordinary arguments needs none of that and leaves `ParseChartArgs` as it is. I recognise `--batch` only when it is the sole argument, so a command line in which that text is, for example, the value of another option still reaches the parser untouched. A lone `--batch` reaches the parser today as well, and it is probably refused there as an unknown option.

`QApplication` needs care, since a process may hold only one at a time. Now it is a local of `main`, and it refers to `qtArgc` and `qtArgv`, which are locals too. If it stayed a local of the repeated function, each line would build and destroy an application, which is the very cost I want to avoid. So `main` owns an empty `std::unique_ptr<QApplication>`, and `RunChart` fills it the first time a chart is really drawn. The count and the argument array become static, because Qt keeps references to them for as long as the application lives.

This arrangement keeps two properties of the present code. In a single run, help, version and a parse error still return before any application exists, because the pointer is filled only after those checks. The host widget and everything built on it are still destroyed before the application, since they are locals of `RunChart` while the application belongs to `main`. `InstallFontSubstitutes` is documented as a once-per-process call made after the application object exists, so it moves inside the same condition.

A line has to be split into words, because no shell does it here. `SplitWords` parts the line at blanks, tabs and carriage returns, the last so that a list saved with Windows line ends works. Double quotes keep blanks inside a word and are dropped themselves. I leave out single quotes and backslashes deliberately: an apostrophe in a name then needs no escaping, and a Windows-style path is not mangled. An empty pair of quotes still yields an empty word, because a word begins when its first non-blank character is seen, whether or not that character is a quote.

Take the line `-o "my chart.png" --period=15`. Under the present lines there is no way to feed it in except as a separate process, where the shell does the splitting. Under the new lines `SplitWords` returns three words, `-o`, `my chart.png` and `--period=15`, and `RunChart` treats them as it would the same three elements of `argv`. If the closing quote is missing, `SplitWords` returns false. The line is then reported as having a quote that is not closed, and it counts as status 2 without being parsed.

Comment lines have to be recognised before splitting, not after. A remark such as `# 15" prints` holds an odd quote and would otherwise be reported as a fault. `RunBatch` therefore looks at the first character that is not a blank, and skips the line when there is none or when it is `#`. The line counter still advances for skipped lines, so the number in a message matches what an editor shows.

Messages must say which line they belong to. Every message on this path now starts with the fixed text `quellix-chart: `. I replace that with a prefix built from the line number: for line 3 it is `quellix-chart: line 3`, and for a single run, where the number is 0, it is `quellix-chart` again. Parse errors, notes and write failures all use it, so the wording of an ordinary run is unchanged.

For the exit status I keep the present meanings, 2 for bad arguments and 1 for a picture that cannot be written, and return the highest one met. If line 1 has a wrong date and line 2 is drawn, the process writes the second chart and exits with 2. Stopping at the first fault would leave the rest of a long list undrawn, and returning the last status would hide the fault in this example. An empty input draws nothing and returns 0.

Standard output needs a rule of its own. With `-` as the output, several pictures would follow each other in one stream with no boundary between them, which most readers cannot use. In a batch such a line gets a message asking for a file, and status 2. Single runs keep `-`. I also read the date once for the whole batch, so a run that passes midnight does not give two different days to lines that name no start.

The help text comes from `ChartUsage`, which belongs to the parser, so I print a short paragraph about the batch mode after it. A test should feed a comment, a blank line, a faulty line and a good line with a quoted file name, then check that the file exists, that the message carries line number 3 and that the status is 2. It should also check that `-o -` is refused in a batch and still works in a single run, and that a parse error outside a batch reads exactly as before.

@@ -2,7 +2,9 @@
 // scripting and web pages. The chart is built and painted as in the program,
 // on a panel that is never shown, and written by the program's own picture
 // writer: raster pictures painted into a bitmap, SVG and PDF as vectors
-// through an output over Qt's SVG generator or PDF writer.
+// through an output over Qt's SVG generator or PDF writer. With --batch alone,
+// every line of standard input holds the arguments of one chart, and all are
+// drawn in the one run.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,32 +68,63 @@
   return true;
 }
 
-}  // namespace
+// The words of a batch line, parted by blanks; double quotes keep blanks
+// inside a word and are dropped. False when a quote is left open.
+bool SplitWords(const std::string& Line, std::vector<std::string>& Words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : Line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) Words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      Words.back() += c;
+  }
+  return !quoted;
+}
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Draws the chart Args ask for and returns the exit status. Line is the batch
+// line they stand on, 0 outside a batch. App is made for the first chart drawn.
+int RunChart(const std::vector<std::string>& Args, const TChartDate& Now, std::size_t Line, char* Program,
+             std::unique_ptr<QApplication>& App) {
+  const std::string who = Line ? "quellix-chart: line " + std::to_string(Line) : "quellix-chart";
   TChartOptions o;
-  const std::string error = ParseChartArgs(args, Today(), o);
+  const std::string error = ParseChartArgs(Args, Now, o);
   if (!error.empty()) {
-    std::fprintf(stderr, "quellix-chart: %s\nTry 'quellix-chart --help' for more information.\n",
+    std::fprintf(stderr, "%s: %s\nTry 'quellix-chart --help' for more information.\n", who.c_str(),
                  error.c_str());
     return 2;
   }
   if (o.Help) {
     std::fputs(ChartUsage(), stdout);
+    std::fputs("\nWith --batch as the only argument, each line of standard input holds the\n"
+               "arguments of one chart, written to a file. Double quotes keep blanks inside an\n"
+               "argument; blank lines and lines starting with # are skipped.\n",
+               stdout);
     return 0;
   }
   if (o.Version) {
     std::fputs(ChartVersion().c_str(), stdout);
     return 0;
   }
-  for (const std::string& n : o.Notes) std::fprintf(stderr, "quellix-chart: %s\n", n.c_str());
+  if (Line && o.Output == "-") {  // pictures would run together there
+    std::fprintf(stderr, "%s: a chart in a batch needs a file (-o FILE)\n", who.c_str());
+    return 2;
+  }
+  for (const std::string& n : o.Notes) std::fprintf(stderr, "%s: %s\n", who.c_str(), n.c_str());
   // No screen needed: the panel paints off-screen.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int qtArgc = 1;
-  char* qtArgv[] = {argv[0], nullptr};
-  QApplication app(qtArgc, qtArgv);
-  InstallFontSubstitutes();  // the caption's face as the program shows it
+  static int qtArgc = 1;  // static: the application keeps referring to both
+  static char* qtArgv[] = {Program, nullptr};
+  if (!App) {
+    App = std::make_unique<QApplication>(qtArgc, qtArgv);
+    InstallFontSubstitutes();  // the caption's face as the program shows it
+  }
 
   QWidget host;
   host.resize(o.Width, o.Height);
@@ -117,7 +151,35 @@
                             o.BW, reason)) {
     return 0;
   }
-  std::fprintf(stderr, "quellix-chart: cannot write %s: %s\n", o.Output == "-" ? "to standard output" : o.Output.c_str(),
-               reason.c_str());
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", who.c_str(),
+               o.Output == "-" ? "to standard output" : o.Output.c_str(), reason.c_str());
   return 1;
 }
+
+// Draws one chart per line of standard input. A faulty line does not stop the
+// others; the highest status of all lines is returned.
+int RunBatch(const TChartDate& Now, char* Program, std::unique_ptr<QApplication>& App) {
+  int status = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> args;
+    int result = 2;
+    if (SplitWords(line, args))
+      result = RunChart(args, Now, number, Program, App);
+    else
+      std::fprintf(stderr, "quellix-chart: line %zu: a quote is not closed\n", number);
+    if (result > status) status = result;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::unique_ptr<QApplication> app;
+  if (args.size() == 1 && args[0] == "--batch") return RunBatch(Today(), argv[0], app);
+  return RunChart(args, Today(), 0, argv[0], app);
+}
